When a client emitter test ends, it deletes the folder of generated files, even when one of its EXPECT checks failed. The generated code is therefore gone just when somebody wants to read it. A failed ASSERT does the opposite and leaves the folder behind in the temporary directory. Please let developers set the environment variable TAMRIX_KEEP_GENERATED, to any value, to keep the files of both existing tests, including each namespace case, and print where they are. Without the variable, the folder should be removed even after a failed ASSERT. Cover both behaviours with tests.

Both existing tests write a schema into a folder from Folder, run protoc there, and call fs::remove_all(dir) by hand once they are done. The first test does so in its last statement. The namespace test does so in two places: before the continue of a refused case, and at the end of an accepted case. Cleanup therefore depends on control flow reaching one of these three calls.

That causes two opposite problems. An EXPECT failure does not stop the test, so the final remove_all still runs and deletes the generated source that the failure is about. The log may quote a compiler message with a line number, but the file it refers to no longer exists. An ASSERT failure returns from the test at once, so the folder stays. The comment in the first test admits this and says that the folder remains until Folder clears it again.

That comment is optimistic. The folder name ends in the process id, so a later run only clears the leftover if it happens to get the same id. If the process id is 4711, a failed ASSERT in the first test leaves client_emitter_4711 in the temporary directory, and a run with the id 4712 never touches it. So the developer who wants the files usually loses them, and the one who does not care about them collects stray folders.

I want the default to be simple: the folder goes away however the test leaves the scope. Keeping the files becomes an explicit request through TAMRIX_KEEP_GENERATED. An environment variable suits this because nothing has to be rebuilt, and it works the same way when a test runner starts the binary. Any value counts, including 0, so the rule is only whether the variable is set. I put that in the comment at the constant, because some people would expect 0 to mean no.

Another possibility is to keep the folder automatically whenever the test has failed. I decide against it, because a machine that runs a failing test repeatedly would gather one folder per process id. It would also offer nothing to somebody who wants to read the output of a passing run, which is a good way to review a change in the emitter. The schemas are fixed strings in the test, so running a failed test again with the variable set should show the same output.

For the removal I use a small class, GeneratedFolder, whose constructor calls Folder and whose destructor decides what happens. A destructor runs on an early return, on a continue and at the normal end, so the three manual calls can go. Repeating a check of the variable before each remove_all would handle the request to keep files, but it would leave the ASSERT path as it is. Folder itself keeps its job of laying out the directories and writing X.proto.

The destructor needs care with errors. Today's fs::remove_all(dir) throws when it cannot delete something, and an exception leaving a destructor would terminate the whole process. I therefore use the overload that takes a std::error_code and report a problem with ADD_FAILURE. A folder that cannot be removed still fails the test, with the path and the system's message, instead of being silently ignored. This needs the system_error header.

The namespace test has a further trap. Both of its cases use the same name, client_namespace_, and Folder begins by removing whatever exists under that name. With the process id 4711, the cases ResolveIpv4 and ResolveIpv4Before both work in client_namespace_4711. If I only stopped deleting at the end of a case, the second case would still wipe the files of the first, and the path printed for the first case would lead to the wrong schema.

So the message name goes into the folder name. For the same process id, the two cases then use client_namespace_ResolveIpv4_4711 and client_namespace_ResolveIpv4Before_4711, and both can survive one run. Folder takes the name as a std::string for this, and the string literals that callers pass still convert. The schema text passed for each case does not change, so the refusal expected for ResolveIpv4Before is still checked against the same input.

The refused case is worth keeping too. There is no client to compile there, but X.proto is the input that the plugin rejects, and having it on disk lets a developer run protoc on it by hand. Because the GeneratedFolder lives inside the loop body, the continue destroys it like any other exit, and no special handling is needed.

When the variable is set, the destructor prints one line with the path to stdout. Without it, the developer would have to work out the process id to find the folder. Nothing is printed when the variable is absent, so the normal test output gains no noise from the two existing tests.

The new behaviour needs tests of its own, and those tests must not depend on the environment of whoever runs them. If a developer sets TAMRIX_KEEP_GENERATED for the whole binary, the test that expects removal would otherwise fail. A second small class, ScopedKeepVariable, sets or unsets the variable and restores the previous state in its destructor. It stores the earlier value in a std::optional, which distinguishes an unset variable from one that is set to an empty string.

The removal test leaves the owning scope once through an early return, as a failed ASSERT does, and once normally, and expects the folder to be gone both times. It writes a file into out/ first, so a folder with contents is covered. The test for keeping runs the real plugin with the parameters client,parts=2, for the values 1 and 0, and checks afterwards that the schema, the header, both source parts and X.pb.h still exist. It uses EXPECT inside the inner scope, because an ASSERT there would return before the test can delete the folder that it kept on purpose.

The existing checks on declarations, line lengths and compilation stay as they are, since both tests merely get dir from folder.Path() instead of from Folder directly. What a developer notices is that a failed ASSERT no longer leaves files unless the variable is set, that the namespace folders have longer names, and that the kept paths are printed. I also correct the comment in Folder, because what it clears may now be a folder that an earlier process with the same id kept on request.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -66,9 +68,9 @@
 
 // A fresh folder: X.proto written as `schema`, the plugin's files in out/, protoc's C++ messages
 // in gen/schemas/.
-fs::path Folder(char const* name, std::string const& schema) {
+fs::path Folder(std::string const& name, std::string const& schema) {
     // The folder name carries the process id, so concurrent test processes do not share folders,
-    // and remove_all first clears what an earlier failed run of this process left behind.
+    // and remove_all first clears what an earlier process of the same id kept or left behind.
     fs::path const dir = fs::temp_directory_path() / (name + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "out");
@@ -76,6 +78,64 @@
     std::ofstream(dir / "X.proto") << schema;
     return dir;
 }
+
+// The environment variable that keeps the generated files for inspection. Only its presence
+// counts: any value, even 0, asks for the files.
+constexpr char kKeepVariable[] = "TAMRIX_KEEP_GENERATED";
+
+// Owns one folder laid out by Folder. The destructor removes it however the scope is left, so a
+// failed ASSERT leaves nothing behind either. While kKeepVariable is set, the folder stays and its
+// path goes to stdout.
+class GeneratedFolder {
+public:
+    GeneratedFolder(std::string const& name, std::string const& schema)
+        : dir_(Folder(name, schema)) {}
+    GeneratedFolder(GeneratedFolder const&) = delete;
+    GeneratedFolder& operator=(GeneratedFolder const&) = delete;
+
+    ~GeneratedFolder() {
+        if (std::getenv(kKeepVariable) != nullptr) {
+            std::printf("generated files kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        // The overload without an error_code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+        }
+    }
+
+    fs::path const& Path() const { return dir_; }
+
+private:
+    fs::path const dir_;
+};
+
+// Sets kKeepVariable to `value`, or unsets it for nullptr, and restores its former state at the
+// end of the scope, so that the tests of the option do not depend on the caller's environment.
+class ScopedKeepVariable {
+public:
+    explicit ScopedKeepVariable(char const* value) {
+        if (char const* const before = std::getenv(kKeepVariable)) before_ = before;
+        Set(value);
+    }
+    ScopedKeepVariable(ScopedKeepVariable const&) = delete;
+    ScopedKeepVariable& operator=(ScopedKeepVariable const&) = delete;
+
+    ~ScopedKeepVariable() { Set(before_ ? before_->c_str() : nullptr); }
+
+private:
+    static void Set(char const* value) {
+        if (value != nullptr) {
+            ::setenv(kKeepVariable, value, 1);
+        } else {
+            ::unsetenv(kKeepVariable);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // Runs protoc with the plugin (`params`) and --cpp_out on dir/X.proto; its output.
 std::string Generate(fs::path const& dir, std::string const& params, int* status) {
@@ -103,7 +163,8 @@
 }
 
 TEST(ClientEmitter, GeneratesACompilingClientForEveryShapeOfRpc) {
-    fs::path const dir = Folder("client_emitter_", kSchema);
+    GeneratedFolder const folder("client_emitter_", kSchema);
+    fs::path const& dir = folder.Path();
     int status = 0;
     // parts=2 splits the client's definitions over XClient.cc and XClient_part2.cc; the header
     // stays single.
@@ -167,9 +228,6 @@
         log = Compile(dir, dir / "out" / file, &status);
         EXPECT_EQ(status, 0) << file << "\n" << log;
     }
-    // Only reached when no ASSERT failed; an early return leaves the folder until Folder clears it
-    // again.
-    fs::remove_all(dir);
 }
 
 // A client of package Tamrix.Api lives in the namespace of the client library: a message named
@@ -195,19 +253,20 @@
         std::string const m = c.message;
         // The package is Tamrix.Api itself and only TamrixOptions.proto is imported, so the
         // message takes both the request and the result.
-        fs::path const dir = Folder("client_namespace_",
-                                    "syntax = \"proto3\";\npackage Tamrix.Api;\n"
-                                    "import \"TamrixOptions.proto\";\n"
-                                    "message " + m + " { uint32 a = 1; }\n"
-                                    "service X {\n  option (service_id) = 40;\n"
-                                    "  rpc Look(" + m + ") returns (" + m + ");\n}\n");
+        // The folder name carries the message too, so that a kept folder survives the next case.
+        GeneratedFolder const folder("client_namespace_" + m + "_",
+                                     "syntax = \"proto3\";\npackage Tamrix.Api;\n"
+                                     "import \"TamrixOptions.proto\";\n"
+                                     "message " + m + " { uint32 a = 1; }\n"
+                                     "service X {\n  option (service_id) = 40;\n"
+                                     "  rpc Look(" + m + ") returns (" + m + ");\n}\n");
+        fs::path const& dir = folder.Path();
         int status = 0;
         std::string log = Generate(dir, "client", &status);
         // A refused case only checks the status and the message; there is no output to compile.
         if (*c.refusal != '\0') {
             EXPECT_NE(status, 0);
             EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-            fs::remove_all(dir);
             continue;
         }
         ASSERT_EQ(status, 0) << log;
@@ -221,7 +280,49 @@
             << "#include \"" << (dir / "out" / "XClient.cc").string() << "\"\n";
         log = Compile(dir, dir / "beside.cc", &status);
         EXPECT_EQ(status, 0) << log;
-        fs::remove_all(dir);
+    }
+}
+
+// Without kKeepVariable a folder goes away with its contents, both at the normal end of the scope
+// and on an early return, which is how a failed ASSERT leaves a test.
+TEST(ClientEmitter, RemovesTheGeneratedFilesHoweverTheScopeIsLeft) {
+    ScopedKeepVariable const notAsked(nullptr);
+    fs::path dir;
+    auto const visit = [&dir](bool early) {
+        GeneratedFolder const folder("client_removed_", kSchema);
+        dir = folder.Path();
+        std::ofstream(dir / "out" / "XClient.h") << "// stands for the plugin's output\n";
+        EXPECT_TRUE(fs::exists(dir / "out" / "XClient.h"));
+        if (early) return;
+        EXPECT_EQ(Read(dir / "X.proto"), kSchema);
+    };
+    for (bool early : {true, false}) {
+        visit(early);
+        EXPECT_FALSE(fs::exists(dir)) << "early return: " << early;
+    }
+}
+
+// With kKeepVariable set, to whatever value, the schema and all that protoc wrote outlive the
+// scope.
+TEST(ClientEmitter, KeepsTheGeneratedFilesWhenAsked) {
+    for (char const* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        ScopedKeepVariable const asked(value);
+        fs::path kept;
+        {
+            GeneratedFolder const folder("client_kept_", kSchema);
+            kept = folder.Path();
+            int status = 0;
+            std::string const log = Generate(kept, "client,parts=2", &status);
+            // No ASSERT here: returning early would leave the kept folder behind.
+            EXPECT_EQ(status, 0) << log;
+        }
+        for (char const* file : {"X.proto", "out/XClient.h", "out/XClient.cc",
+                                 "out/XClient_part2.cc", "gen/schemas/X.pb.h"}) {
+            EXPECT_TRUE(fs::exists(kept / file)) << file;
+        }
+        // This folder was kept only for the checks above.
+        fs::remove_all(kept);
     }
 }
 
